The command fuzzer relies on a refused command changing nothing: it returns to the default scenario only after a command that was accepted. Nothing verifies this. A command that reports an error after altering part of the scenario, or after taking or releasing a service's bus name, goes unnoticed as long as the result can still be served, and the leftover state leaks into the next input. After a refused command, the fuzzer should stop if the scenario as `show` writes it, or either service's presence on the bus, differs from before, and report the command, its error and the difference.

The fuzz loop runs each line that it does not skip through `run_command` and uses the returned text for one thing only: an empty text sets `changed`. A non-empty text, which means the command was refused, is dropped. After that, `check_servable` looks at `sim.app.current` whatever the outcome was. So the loop asks whether the scenario is a good one, but never whether it is the one that a refused command should have left behind.

That matters because the reset at the top of `LLVMFuzzerTestOneInput` depends on the answer. Its comment says that a refused command changes nothing, and the code goes back to a default `scenario` only when `changed` is true. The declaration of `run_command` makes the same promise: it returns an error text with nothing changed, or an empty string. If some command broke the promise, the fuzzer would miss the bug and would also start the next input from a dirty state, so a later crash might not reproduce from its own input.

Suppose a command sets casd's `delay_ms` from 0 to 500 and then finds a bad argument and returns an error. Under the present lines `changed` stays false, and `check_servable` most likely has no objection, because 500 is well below `max_delay_ms`. The next input then begins with a delay of 500 instead of 0. Under the new lines the text taken before the command and the text taken after it differ in that delay, provided `scenario_text` writes it, which it should since it has to produce a file that reads back as the scenario. `check_unchanged` then prints both texts and traps. A line that is refused cleanly gives two equal texts and the same presence flags, so the loop carries on as it does today.

I compare the output of `scenario_text` rather than writing a field-by-field comparison. `scenario` has no equality operator, and a hand-written one here would have to follow every member, including the `GVariant` held in the count. The text is what `show` gives the user, and it is also the most useful thing to print when the check fails. The limit is that a member which the text leaves out is not compared, and I accept that for a fuzz check.

The scenario is only half of the state. A command could leave `app.current` alone and still have made a service appear or vanish before it failed. `services` offers `casd_present` and `io2d_present`, and its appear and vanish calls return only once the bus has confirmed the name change, so reading the flags right after `run_command` should not race. I put both flags in the snapshot beside the text. I leave the journal and the call counts out, because the journal is a long list to copy for every command and neither is something that a command sets.

An alternative is to reset to the default scenario before every input and so stop depending on the promise. That would hide the fault instead of finding it, and it would cost a full round of service updates on each input, most of which are refused according to the comment. Keeping the shortcut and verifying its assumption is the better trade. The price is one `scenario_text` call before each command and another after each refused one, which is string building without bus traffic.

I also considered requiring, after accepted commands, that the services' presence equals what the scenario says. That is probably true, but the declaration of `run_command` does not state it, so I stay with the documented promise. `check_servable` still runs after every command, refused or not, so no existing check gets weaker.

The failure output has to be enough to act on, since a trap alone says little. For a changed scenario it holds the line, the refusal text and both scenario texts. For changed presence it holds the line, the refusal and the state of each service before and after, worded by the existing `presence` helper. Two comments need to follow: the description at the top gains the new rule, and the comment on the reset now names the check that backs its assumption. The fuzzer is itself the test, so what needs pinning down is that ordinary refused lines pass without a trap.

@@ -6,6 +6,8 @@
 // from the default scenario. After every command, the scenario must still
 // be one the services can serve: `show` writes it as a file that parses
 // back, and a NumDetectors of another type is one that D-Bus can carry.
+// A refused command must have changed nothing: neither what `show` writes
+// nor which of the services are on the bus.
 // `load` is left out: it names a file, which is the user's to choose.
 #include <gio/gio.h>
 
@@ -66,12 +68,44 @@
   }
 }
 
+// What a refused command must leave as it was.
+struct snapshot {
+  std::string shown;  // the scenario, as `show` writes it
+  bool casd_present;
+  bool io2d_present;
+};
+
+snapshot snapshot_of(const simulator &sim) {
+  return {casing_sim::scenario_text(sim.app.current), sim.services.casd_present(),
+          sim.services.io2d_present()};
+}
+
+void check_unchanged(const char *line, const casing_sim::problem &refusal, const snapshot &before,
+                     const snapshot &after) {
+  if (after.shown != before.shown) {
+    std::fprintf(stderr, "refused, but the scenario changed: %s\n%s\nbefore:\n%s\nafter:\n%s\n",
+                 line, refusal.c_str(), before.shown.c_str(), after.shown.c_str());
+    __builtin_trap();
+  }
+  if (after.casd_present != before.casd_present || after.io2d_present != before.io2d_present) {
+    std::fprintf(stderr, "refused, but a service's presence changed: %s\n%s\n", line,
+                 refusal.c_str());
+    std::fprintf(stderr, "casd: %s, then %s; io2d: %s, then %s\n",
+                 casing_sim::presence(before.casd_present),
+                 casing_sim::presence(after.casd_present),
+                 casing_sim::presence(before.io2d_present),
+                 casing_sim::presence(after.io2d_present));
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   simulator &sim = the_simulator();
   // Back to the default scenario when the last input changed it (a refused
-  // command changes nothing, and most inputs are refused).
+  // command changes nothing, which check_unchanged verifies, and most inputs
+  // are refused).
   static bool changed = true;
   if (changed) {
     sim.app.current = casing_sim::scenario{};
@@ -89,7 +123,12 @@
     g_autofree char *line = g_strstrip(g_strndup(input.data() + start, end - start));
     start = end + 1;
     if (*line == '\0' || *line == '#' || names_load(line)) continue;
-    if (casing_sim::run_command(sim.app, line).empty()) changed = true;
+    const snapshot before = snapshot_of(sim);
+    if (const auto p = casing_sim::run_command(sim.app, line); p.empty()) {
+      changed = true;
+    } else {
+      check_unchanged(line, p, before, snapshot_of(sim));
+    }
     check_servable(sim.app.current);
   }
   return 0;
